The scrolling code of the listing window passes each line around as raw text with its line end still attached. Both scrolling directions therefore strip and cut the text themselves, and then look at its last character again to decide whether the cursor moves down. Scrolling forwards also writes out the same output steps twice, and both directions convert the line number by hand for the read. Please make this code say plainly what a line's text is and whether it ended, so that it can be changed safely. What the window shows, the beep at the end of the file and the return values must stay as they are.

Today `read_line_at` seeks to `PASS_LINE_STRIDE * line_number` and returns whatever `platform::read_text_line` gives, which is the text up to and including the LF. That one string carries two facts: the characters to show, and whether the line end was reached within the read. Neither fact has a name, so each caller has to extract both again. `line_characters` removes a trailing `'\n'` and cuts to `PASS_LINE_CHARS`, and then `scroll_forward` and `scroll_back` each test `line->back() == '\n'` on the uncut string.

The result is three tests for the same character, two of them far from the function that knows the convention. They do not even agree on their assumptions: `line_characters` checks for an empty line before calling `back()`, while the two callers call `back()` without a check. `read_text_line` promises nothing at the end of the stream, and both reads allow more than one character, so an empty string probably never arrives. I therefore don't treat this as a live bug, but a reader has to work that out before trusting the callers.

The clearer idiom is to interpret the raw text once, where it is read, and to hand on a small value with two named members. I call it `WindowLine`, with `characters` and `has_line_end`. `read_line_at` fills it in, `line_characters` is no longer needed, and the callers ask for `line->has_line_end` instead of decoding the last byte. The emptiness check stays, but it now covers the only remaining call to `back()`.

The order inside `read_line_at` matters. The line end must be detected on the full text that was read, before the cut to 77 characters. Take a line of 100 characters with its line end, read forwards with a limit of 131. The present code gets 101 characters ending in LF, shows the first 77, and its `back()` test is true. If I cut first and tested afterwards, the flag would be false and the cursor would stay on that row. Testing first, popping the LF and then taking `substr(0, PASS_LINE_CHARS)` gives 77 characters and `has_line_end` true, as today.

The same line read backwards behaves differently, and that has to survive too. `BACK_READ_CHARS` is the stride, 79, so the read stops before the LF. The present code shows 77 characters and writes no line end, and the new code gives 77 characters with `has_line_end` false. So the flag means that the line end came within the read, not that the file has one somewhere further on, and the comment on the member should say exactly that. For an ordinary listing line of 77 characters, both directions read 78 characters including the LF and get the flag as true.

In `scroll_forward` the two branches both write `"\r"` and then the characters. They differ only in what surrounds those two writes: a `"\r\n"` beforehand when `next_line` is above `VIEWER_ROWS`, and a `"\n"` afterwards when it is below. These conditions exclude each other, so one straight sequence with a condition at each end covers every case. After the increment, values 1 and 2 write the text and then the line end if there is one, 3 writes only the text, and 4 onwards scrolls first. That is the same output in the same order as now, and both existing comments still describe the step they stand next to.

The line number conversion belongs in the same tidy-up. `next_line` is a `std::int32_t`, and both callers cast to `std::size_t` only so that `read_line_at` can multiply and cast the product to `long`. If the function takes the `std::int32_t` itself, the one remaining cast sits beside the seek that needs a `long`. Line 40,000 still gives byte 3,160,000, and `scroll_back` still reads `next_line - VIEWER_ROWS`, which its early return keeps at zero or more.

I considered a smaller step, a helper that only answers whether a raw line ends in LF. It would name the test, but the callers would still hold a string that must not be written directly, so forgetting `line_characters` would remain possible. I also considered a `std::string_view` member instead of a `std::string`, but it would refer to text owned by a local variable of `read_line_at` and would dangle after the return. An owned string costs a copy of at most 77 characters per scrolled line, which is negligible here.

Failure handling stays as it is. A failed seek or a read that finds nothing gives `std::nullopt`, so `scroll_forward` still beeps and returns false without advancing `next_line`. `scroll_back` still inserts its blank line and writes no text into it. The signatures of the two public functions do not change, so the viewer and the printing code that call them need nothing.

Since no result should differ, the existing viewer tests, which already scroll forwards up to the end of a file, should keep passing. If I sharpen coverage, the most useful case is a file whose second line is its last and has no line end: the text appears and the cursor stays on its row, because `has_line_end` is false. A line longer than 77 characters among the first two is the other one worth pinning down, since it would catch somebody moving the cut ahead of the line end test.

@@ -16,25 +16,34 @@
 constexpr std::size_t FORWARD_READ_CHARS = 131;
 constexpr std::size_t BACK_READ_CHARS = PASS_LINE_STRIDE;
 
+// A line of the file as the window shows it.
+struct WindowLine {
+    std::string characters; // without the line end, cut to the listing's line length
+    bool has_line_end = false; // the line end came within the characters read
+};
+
 void write_window_text(std::string_view text)
 {
     cprintf("%.*s", static_cast<int>(text.size()), text.data());
 }
 
-// The line read without its line end, cut to the listing's line length.
-std::string_view line_characters(std::string_view line)
-{
-    if (!line.empty() && line.back() == '\n')
-        line.remove_suffix(1);
-    return line.substr(0, PASS_LINE_CHARS);
-}
-
-std::optional<std::string> read_line_at(std::size_t line_number, std::size_t max_chars)
+// The line of that number, read up to max_chars characters; nothing past the end of the file.
+std::optional<WindowLine> read_line_at(std::int32_t line_number, std::size_t max_chars)
 {
     std::FILE* file = pass_file_view().file;
-    if (std::fseek(file, static_cast<long>(PASS_LINE_STRIDE * line_number), SEEK_SET) != 0)
+    const long offset = static_cast<long>(PASS_LINE_STRIDE) * line_number;
+    if (std::fseek(file, offset, SEEK_SET) != 0)
         return std::nullopt;
-    return platform::read_text_line(file, max_chars);
+    std::optional<std::string> text = platform::read_text_line(file, max_chars);
+    if (!text)
+        return std::nullopt;
+    // The line end is looked for before the cut, which would lose it on a longer line.
+    WindowLine line;
+    line.has_line_end = !text->empty() && text->back() == '\n';
+    if (line.has_line_end)
+        text->pop_back();
+    line.characters = text->substr(0, PASS_LINE_CHARS);
+    return line;
 }
 
 } // namespace
@@ -48,25 +57,20 @@
 bool scroll_forward()
 {
     PassFileView& view = pass_file_view();
-    const auto line = read_line_at(static_cast<std::size_t>(view.next_line), FORWARD_READ_CHARS);
+    const auto line = read_line_at(view.next_line, FORWARD_READ_CHARS);
     if (!line) {
         platform::console_write(platform::BEEP);
         return false;
     }
     ++view.next_line;
-    if (view.next_line < VIEWER_ROWS) {
-        // The first two lines: the line end moves the cursor down one row.
-        write_window_text("\r");
-        write_window_text(line_characters(*line));
-        if (line->back() == '\n')
-            write_window_text("\n");
-        return true;
-    }
     // From the fourth line on, a line end on the bottom row first scrolls the window up.
     if (view.next_line > VIEWER_ROWS)
         write_window_text("\r\n");
     write_window_text("\r");
-    write_window_text(line_characters(*line));
+    write_window_text(line->characters);
+    // The first two lines: the line end moves the cursor down one row.
+    if (view.next_line < VIEWER_ROWS && line->has_line_end)
+        write_window_text("\n");
     return true;
 }
 
@@ -77,13 +81,12 @@
         return;
     const int row = wherey();
     --view.next_line;
-    const auto line
-        = read_line_at(static_cast<std::size_t>(view.next_line - VIEWER_ROWS), BACK_READ_CHARS);
+    const auto line = read_line_at(view.next_line - VIEWER_ROWS, BACK_READ_CHARS);
     gotoxy(1, 1);
     insline();
     if (line) {
-        write_window_text(line_characters(*line));
-        if (line->back() == '\n')
+        write_window_text(line->characters);
+        if (line->has_line_end)
             write_window_text("\n");
     }
     delay(SCROLL_BACK_PAUSE_MS);
